When a check on captured log output fails in the App tests, the failure rarely says what was logged. The boot tests report only a false value, and the default client logger test shows raw bytes for each entry. A failed check should list the captured entries, and a missing service in the boot test should be named. The second-App and focus-without-notifications tests should also fail cleanly when boot leaves nothing to work on, instead of dereferencing null. A wrong entry count in the share warning test must not skip its cleanup. Everything checked today stays checked.

The boot tests check log output by passing `log.Contains(...)` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain `bool`, so GoogleTest can only print the expression and the value it got. The capture holds everything needed to explain the failure, but none of it reaches the output. Whoever reads a failed run has to add a print statement or start a debugger to learn what the App really logged.

The check for empty authored slots shows this well. It loops over `'fpsTracker'`, `'audioController'` and `'screen'` and streams the slot name after each expectation. Suppose the App reported the tracker as `'tracker'`. Today the output says that the value was false and adds `'fpsTracker'`, which is also what it would say if nothing had been logged at all. Those two causes call for different fixes, so the message should separate them.

The default client logger test has a different problem. It compares `log.entries` with `c.expected` as vectors of `LogEntry`. That struct has an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of each element. A wrong colour code in a tag then appears as two hex dumps, followed by the channel name. The channel does not always settle which case failed either, because a channel can occur in more than one case.

My first thought is to give `LogEntry` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It would have to live in `sf::testing`, and the right home for it is the header that declares the struct. Defining it in this one test file is risky: another test file that prints the same type without the overload would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that, because no other translation unit is affected.

So I write `ListEntries`, which turns a vector of entries into text with one entry per line, type first and the text in quotes. The quotes matter because the logger's texts can begin or end with a space, and an unquoted trailing space would be invisible. An empty vector gives `(no entries)` instead of an empty string, so a silent run is stated openly. The type name comes from a small switch over Info, Warning and Error, with a default that returns `Other` should the enum hold any further value.

Above that sit two predicates that return `::testing::AssertionResult`. `HasEntry` calls `Contains` with the same type and fragment, so what counts as a match does not change. It attaches the list to a success as well as to a failure. That is deliberate, because the boot test also uses the negative form: it expects no Error entry holding `App:`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, and that is exactly when the offending entry needs to be seen.

`HoldsExactly` covers the logger test. It uses the same vector equality as now, so the order, number, type and text of the entries all still count. Take a case on the `Platform` channel that expects nothing, and suppose the logger lets one Info entry through. The present line prints an element as bytes and then `Platform`. The new one prints `(no entries)` under expected and the readable Info line under captured, then the position of the case in the table and the channel. The position counts from 0 and comes from the address of `c` within `cases`, so the table needs no extra label field.

The boot test has a related gap in its loop over the remaining services. It puts five pointers, cast to `const void*`, into an initializer list and expects each to be non-null. If the analytics slot were empty, the failure would show a null `slot` and nothing to tell it from the other four. Pairing each pointer with its accessor name fixes that. I also list the captured entries there, since an App that fails to fill a slot has probably logged why.

Two tests can crash instead of failing. The second-App test stores `App::platform()` in `first` and dereferences it further down without checking it. If boot leaves the platform slot empty, the early comparison of `App::platform()` with `first` may even pass with null on both sides. An `ASSERT_NE` directly after the boot stops the test there and shows the log. It has to be an assertion and not an expectation, because everything after it depends on the pointer.

The focus test without notifications has the same weakness twice in one line: it calls `app->GetComponent<App>()->OnApplicationFocus(false)`. `Boot` returns a pointer that the test never checks, and `GetComponent` returns null when the object has no such component. I check both before the call. The last line of that test expects `FocusCalls()` to be empty through a `bool`, so I compare it with an empty vector of strings instead. The condition is the same, but GoogleTest can print strings, so an unexpected `schedule reminder` shows up by name.

The share warning test needs the opposite treatment. It uses `ASSERT_EQ` on the entry count because the next lines index `entries[0]`. When that assertion fails, the test returns before `PlatformPaths::Reset()` and `Display::Get().Reset()`. Both are process-wide state, so one wrong count can leave this test's data path in place for whatever runs next. That makes a second, misleading failure possible.

With `HasEntry` there is no indexing left, so the count can become an `EXPECT_EQ` and the test always reaches its two resets. The check is no weaker. The count must still be 1, and a Warning entry must still hold the full share message fragment. When exactly one entry exists, the entry that matches can only be that one, so type and text are pinned as before. If two entries arrive, the count fails and lists both, whereas today only the two numbers are shown.

I considered a `SCOPED_TRACE` in each test as a lighter option. It does not fit, because its message is built when the trace is created, which is before the call whose output matters. Streaming the list by hand after every expectation would work, but it repeats the same text at each check and is easy to forget in the next one. A predicate keeps the explanation with the question being asked.

None of this needs a new include, since the helpers use only types that the surrounding code already uses. The helpers are plain functions that run only inside checks, and they only read the capture. On a passing run the expectations evaluate the same conditions as before, with three extra null checks that hold whenever the tests could have completed at all. I see no need for tests of the helpers themselves: they are a few lines each, and the existing cases exercise the success path of both predicates.

@@ -46,6 +46,54 @@
 
 using testing::LogCapture;
 
+const char* EntryTypeName(eLogEntryType type)
+{
+    switch (type)
+    {
+    case eLogEntryType::Info:
+        return "Info";
+    case eLogEntryType::Warning:
+        return "Warning";
+    case eLogEntryType::Error:
+        return "Error";
+    default:
+        return "Other";
+    }
+}
+
+// GoogleTest has no printer for LogEntry and would show its bytes, so the failure messages list the
+// entries as text, one per line. The quotes make a space at either end of an entry visible.
+std::string ListEntries(const std::vector<testing::LogEntry>& entries)
+{
+    if (entries.empty())
+        return "  (no entries)\n";
+    std::string list;
+    for (const testing::LogEntry& entry : entries)
+        list += std::string("  ") + EntryTypeName(entry.type) + ": \"" + entry.text + "\"\n";
+    return list;
+}
+
+// LogCapture::Contains with an explanation. A success carries the captured entries too, because
+// that is the message GoogleTest prints when an EXPECT_FALSE fails.
+::testing::AssertionResult HasEntry(const LogCapture& log, eLogEntryType type, std::string_view fragment)
+{
+    const bool found = log.Contains(type, fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "did not find") << " an entry of type " << EntryTypeName(type) << " with \""
+           << fragment << "\", captured:\n"
+           << ListEntries(log.entries);
+}
+
+// Whether the capture holds these entries in this order and no others.
+::testing::AssertionResult HoldsExactly(const LogCapture& log, const std::vector<testing::LogEntry>& expected)
+{
+    if (log.entries == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entries differ, expected:\n"
+                                         << ListEntries(expected) << "captured:\n"
+                                         << ListEntries(log.entries);
+}
+
 // The recorders are created by the loader from JSON, so a test cannot hand them a list and they
 // write to this shared one instead. It outlives each test, which is why SetUp clears it.
 std::vector<std::string>& FocusCalls()
@@ -170,10 +218,22 @@
     EXPECT_EQ(App::screen(), app->GetComponentInChildren<ScreenController>());
     ASSERT_NE(App::localNotificationController(), nullptr);
     EXPECT_EQ(App::localNotificationController()->gameObject().parent(), app);
-    for (const void* slot : {static_cast<const void*>(App::saveData()), static_cast<const void*>(App::input()),
-                             static_cast<const void*>(App::analytics()), static_cast<const void*>(App::attribution()),
-                             static_cast<const void*>(App::server())})
-        EXPECT_NE(slot, nullptr);
+    // Each pointer goes with its accessor's name, so a failure says which service is missing.
+    struct NamedSlot
+    {
+        const char* name;
+        const void* service;
+    };
+    const NamedSlot slots[] = {
+        {"saveData", App::saveData()},
+        {"input", App::input()},
+        {"analytics", App::analytics()},
+        {"attribution", App::attribution()},
+        {"server", App::server()},
+    };
+    for (const NamedSlot& slot : slots)
+        EXPECT_NE(slot.service, nullptr) << "the '" << slot.name << "' slot is empty, captured:\n"
+                                         << ListEntries(log.entries);
 
     // Added services sit on the App's object in creation order, after the authored ones.
     std::vector<std::string> kinds;
@@ -192,7 +252,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(App::platform()->storagePath()));
     EXPECT_EQ(Display::Get().targetFrameRate(), 30);
     EXPECT_FALSE(Display::Get().vSync());
-    EXPECT_FALSE(log.Contains(eLogEntryType::Error, "App:"));
+    EXPECT_FALSE(HasEntry(log, eLogEntryType::Error, "App:"));
 }
 
 TEST_F(AppBootTest, EmptyAuthoredSlotsAreReportedOnGeneral)
@@ -203,8 +263,8 @@
     Boot(R"({"objects": [{"name": "App", "components": [{"type": "App"}]}]})");
     EXPECT_EQ(App::audioController(), nullptr);
     for (const char* slot : {"'fpsTracker'", "'audioController'", "'screen'"})
-        EXPECT_TRUE(log.Contains(eLogEntryType::Error, slot)) << slot;
-    EXPECT_TRUE(log.Contains(eLogEntryType::Error, "[General]"));
+        EXPECT_TRUE(HasEntry(log, eLogEntryType::Error, slot));
+    EXPECT_TRUE(HasEntry(log, eLogEntryType::Error, "[General]"));
     EXPECT_NE(App::platform(), nullptr) << "the rest of the services are still created";
 }
 
@@ -213,12 +273,15 @@
     LogCapture log;
     Boot();
     PlatformController* first = App::platform();
+    // Everything below compares with this pointer or follows it, so without it the test stops here.
+    ASSERT_NE(first, nullptr) << "the first App left the platform slot empty, captured:\n"
+                              << ListEntries(log.entries);
     GameObject* second = world.CreateObject("Second App");
     // Adding the component tries to fill the slots a second time; the first App's pointers must
     // survive that.
     second->AddComponent<App>();
     EXPECT_EQ(App::platform(), first);
-    EXPECT_TRUE(log.Contains(eLogEntryType::Error, "already set"));
+    EXPECT_TRUE(HasEntry(log, eLogEntryType::Error, "already set"));
 
     // Only the App that filled the slots empties them, and only when it goes.
     second->Destroy();
@@ -253,10 +316,14 @@
           R"({"objects": [{"name": "Empty"}]})");
     LogCapture log;
     GameObject* app = Boot();
+    ASSERT_NE(app, nullptr) << "the scene has no root object, captured:\n" << ListEntries(log.entries);
     EXPECT_EQ(App::localNotificationController(), nullptr);
-    EXPECT_TRUE(log.Contains(eLogEntryType::Error, "'localNotificationController'"));
-    app->GetComponent<App>()->OnApplicationFocus(false);
-    EXPECT_TRUE(FocusCalls().empty());
+    EXPECT_TRUE(HasEntry(log, eLogEntryType::Error, "'localNotificationController'"));
+    App* component = app->GetComponent<App>();
+    ASSERT_NE(component, nullptr) << "the root object has no App, captured:\n" << ListEntries(log.entries);
+    component->OnApplicationFocus(false);
+    // Compared as a list, so a failure prints the calls that should not have been made.
+    EXPECT_EQ(FocusCalls(), std::vector<std::string>{});
 }
 
 TEST_F(AppBootTest, InputIsCurrentBeforeAnyOtherComponentUpdates)
@@ -343,11 +410,10 @@
     DebugEx::SetLoggingInterface(DebugLoggerChannels::GetDefaultClientLogger());
     LogCapture log;
     base->Share("Look at my ship", "");
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].type, eLogEntryType::Warning);
-    EXPECT_NE(log.entries[0].text.find("[Platform]</color> Share Failed: Sharing not implemented on this platform ("),
-              std::string::npos)
-        << log.entries[0].text;
+    // Not an ASSERT: a wrong count must not skip the resets below, which later tests rely on.
+    EXPECT_EQ(log.entries.size(), 1u) << "captured:\n" << ListEntries(log.entries);
+    EXPECT_TRUE(HasEntry(log, eLogEntryType::Warning,
+                         "[Platform]</color> Share Failed: Sharing not implemented on this platform ("));
     PlatformPaths::Reset();
     Display::Get().Reset();
 }
@@ -384,7 +450,8 @@
         // A fresh capture per case keeps one case's entries out of the next comparison.
         LogCapture log;
         c.log(c.channel, c.message);
-        EXPECT_EQ(log.entries, c.expected) << c.channel;
+        // A channel can stand in several cases, so the position in the table, from 0, is given too.
+        EXPECT_TRUE(HoldsExactly(log, c.expected)) << "case " << (&c - cases) << " on channel " << c.channel;
     }
     const auto& colours = *DebugLoggerChannels::logChannelHexColors();
     ASSERT_EQ(colours.size(), 11u);
